The SplitKeyValues tests only run with table sizing switched on, so a splitter that ignored the flag would still pass. Cover sizing switched off, for a fresh map and for one the caller has already sized, so that the chosen table size stays respected.

The last parameter of SplitKeyValues, sizeMap, decides whether an empty map first gets a bucket count fitting the number of parts. The check on fresh passes true and expects 53 buckets, which proves that sizing happens when it is asked for. It says nothing about the opposite setting. If the function sized every empty map regardless of sizeMap, the expectation of 53u would still hold, and a caller who passes false would silently get a different table.

The most direct contrast is to feed the same text to another empty map with false. CMapT starts with kInitialBuckets, which is 17, and operator[] allocates the array at the current size without growing it as entries arrive. So the same text that gives 53 buckets with true must leave 17 with false. I compare against CKeyValueMap::kInitialBuckets rather than a literal, because the point is that the size is untouched, not that it is 17. The count of 30 and the lookup of k29 show that the entries still go in, so a call that did nothing could not pass.

That alone leaves one case unclear: a splitter that reset the map to its default size would also end at 17. A second case therefore calls InitHashTable(101) on an empty map before splitting "a=1&b=2&a=3" with false. The table must stay at 101, although three parts need far fewer buckets. The map is still empty at that moment, so its size can only survive because the flag is off, not because entries are already present. The repeated key also pins down that a later value wins without sizing: two entries remain, and a maps to "3".

I keep these as separate maps instead of turning the key/value checks into a table, since one needs a prepared map and the other reuses the text built for fresh. The lookup of a is guarded by ASSERT_NE, so a missing key fails cleanly instead of dereferencing a null pointer. Both expectations follow from how sizeMap and CMapT are declared to behave, so the splitter itself needs no change.

@@ -136,6 +136,13 @@
     SplitKeyValues(fresh, text, '&', '=', true);
     EXPECT_EQ(fresh.GetHashTableSize(), 53u);
     EXPECT_EQ(*fresh.Lookup("k29"), "v");
+
+    // With sizing off, the same thirty keys go into an empty map that keeps its first table size.
+    CKeyValueMap unsized;
+    SplitKeyValues(unsized, text, '&', '=', false);
+    EXPECT_EQ(unsized.GetHashTableSize(), CKeyValueMap::kInitialBuckets);
+    EXPECT_EQ(unsized.GetCount(), 30);
+    EXPECT_EQ(*unsized.Lookup("k29"), "v");
 }
 
 TEST(Parser, SplitKeyValuesOnEmptyTextLeavesMapEmpty)
@@ -145,4 +152,16 @@
     EXPECT_TRUE(map.IsEmpty());
 }
 
+TEST(Parser, SplitKeyValuesWithoutSizingKeepsTheCallersTableSize)
+{
+    CKeyValueMap map;
+    // The map is still empty, so only the flag keeps the splitter from choosing a size of its own.
+    map.InitHashTable(101);
+    SplitKeyValues(map, "a=1&b=2&a=3", '&', '=', false);
+    EXPECT_EQ(map.GetHashTableSize(), 101u);
+    EXPECT_EQ(map.GetCount(), 2);
+    ASSERT_NE(map.Lookup("a"), nullptr);
+    EXPECT_EQ(*map.Lookup("a"), "3");  // a later key wins here too
+}
+
 }  // namespace
